When a notification's message is too long for its card, the text fades out at the last line and the rest cannot be read anywhere on the card. Let the user read the whole message by hovering over a cut text, shown literally even when it contains markup characters.

The card limits its label to textHeight, the smaller of fullHeight and maxLines times the line spacing. When fullHeight is larger, the present code only adds a QGraphicsOpacityEffect that fades the end of the text. That tells the user something is missing but gives no way to see it. Messages can carry file names and paths, so the hidden part may be exactly the path the user needs.

I set a tool tip on _text inside the existing fullHeight > textHeight branch. Raising maxLines would make the cards taller and only move the cut further down, while a tool tip leaves the card's size alone. It belongs on the label rather than on the whole card, because a child without a tool tip of its own passes the request up to its parent, and hovering over an action button should not bring up the message. A text that fits gets no tool tip, since it would only repeat what is already readable.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a message with something like <b> in it could be rendered as markup. Plain tool tips also do not wrap, so a long message would become one very wide line. I therefore always build a rich text paragraph, with the message passed through toHtmlEscaped() and with white-space:pre-wrap, so that it wraps and still keeps its own line breaks. Running it through breakablePaths() first lets long paths wrap there too.

With 16 px lines and maxLines of 4, a message 112 px high is cut to 64 px, so three of its seven lines are lost today; with the change, hovering over the label shows all seven lines' worth of text. A message 32 px high keeps its height and its empty tool tip. A cut message containing "<b>.log" reaches the tool tip as "&lt;b&gt;" followed by the rest, and is displayed as written. A test should pin down that alertText has an empty toolTip() for a short message, and a non-empty, escaped one for a message beyond the line limit.

@@ -59,6 +59,15 @@
         word = broken;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The whole message, for the tool tip of a card that cuts it. Qt guesses a tool tip's format from
+// its text, and messages may carry outside text (file names), so this is always rich text with the
+// message escaped: a "<b>" in it is shown as written. Rich text also wraps, where a plain tool tip
+// would put a long message on a single line; pre-wrap keeps the message's own line breaks.
+QString fullMessageToolTip(const QString& message) {
+    const QString escaped = breakablePaths(message).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
 }
 
 QColor statusColor(ResponseStatusEnum status) {
@@ -207,6 +216,9 @@
     const int textHeight = std::min(fullHeight, maxLines * metrics.lineSpacing());
     _text->setFixedHeight(textHeight);
     if (fullHeight > textHeight) {
+        // The lines below the cut can be read by hovering over the text. Set on the label, not on
+        // the card, whose tool tip would also come up over the action button.
+        _text->setToolTip(fullMessageToolTip(_message));
         // The last line fades out, so a cut text reads as cut rather than as ending there.
         auto* fade = new QGraphicsOpacityEffect(_text);
         QLinearGradient mask(0, 0, 0, textHeight);
